The tests that check saved format-4 'cmap' subtables each work out raw byte offsets for themselves. The segment-array positions are written once in `Lookup` and again in `SavedSegments`. Three of the save tests read header and array fields through bare numbers such as `16 + 4 * 2 + 2`, with comments to say what they mean. Please have the format-4 layout described in one place, so the checks read by field name and a layout mistake has one spot to be fixed. The decoding must stay independent of the production code, and no existing expectation may get weaker.

The saved format-4 bytes are read in five places, and each of them knows the layout by heart. `Lookup` derives n from the word at 6 and then reads `endCode` at 14, `startCode` at 16 + 2n, `idDelta` at 16 + 4n and `idRangeOffset` at 16 + 6n. `SavedSegments` repeats three of those four expressions. The tests for the delta segment, the array segment and the search fields then read single words at fixed positions.

The cost is mostly in reading. `s.U16(16 + 4 * 2 + 2)` is the `idDelta` of the closing segment, but only because the trailing comment says so and because the reader knows that the 2 after the star is the segment count. The last 2 in the same expression is a byte step to the next segment. Nothing in the expression separates these two meanings.

There is also a maintenance risk. If one copy of an offset were wrong, the helper using it would disagree with the others, and someone would have to compare arithmetic across the functions to find out which one is right. With a single description, a mistake affects all the checks alike and is corrected once.

`CmapFormat4` in the production header already has static helpers such as `StartCodeAt` and `IdRangeOffsetAt`, and using them would be the shortest route. I reject it, because the comment at the top says the writer is not judged by its own reader. If the writer probably relies on those same helpers, a wrong offset there would cancel out between the writing and the checking. The test keeps its own count of the bytes.

So I add a small class, `SavedFormat4`, built on a `ByteView` that starts at the subtable. It holds the view and the segment count, and it gives each header field that the tests read and each array entry by name. Segments are numbered from 0, as the loops over k already number them. Its comment records why the offsets are not borrowed from `CmapFormat4`, so that nobody later "simplifies" the independence away.

The lookup rule moves there too, as `Glyph(k, code)`. With `idRangeOffset` 0 it returns code plus `idDelta`, cut to 16 bits. Otherwise it reads the entry found from the address of `idRangeOffset[k]`, and it adds `idDelta` only when that entry is not 0. These are the same two branches that `Lookup` has today, and they belong next to the offsets they depend on.

For an array example, take codes 0x41 to 0x43 on glyphs 10, 12 and 11, which are saved with two segments. For code 0x42 the present loop has n = 2, k = 0 and ro = 4, so it reads at 16 + 12 + 0 + 4 + 2 = 34 and finds 12; the delta is 0. `Glyph(0, 0x42)` starts from `IdRangeOffsetAt(0)`, which is 28, adds 4 and 2, and reads the same word at 34.

For a delta example, codes 0x20 to 0x23 go to glyphs 3 to 6. The test now reads `s.U16(16 + 4 * 2)`, the word at 24, and expects 0xFFE3. `IdDelta(0)` with n = 2 computes the same 24. Then 0x20 + 0xFFE3 is 0x10003, which cut to 16 bits is glyph 3. The closing segment's `IdDelta(1)` is the word at 26, expected to be 1, and it sends 0xFFFF to 0.

The wrap at the end of the code range needs care. `Lookup` uses a 32-bit loop variable so that a segment ending at 0xFFFF stops instead of starting over at 0. I keep that loop variable and its comment, and narrow the code only when calling `Glyph`. Inside `Glyph` the distance from `startCode` is never negative, because the loop begins at `StartCode(k)`.

The constructor takes a view of the subtable and not the whole table, and this is deliberate. The three save tests use `From(12)`, which quietly also states that a lone subtable begins straight after the 4-byte header and one 8-byte record. If they followed the encoding record's offset, that statement would disappear. They go on passing `From(12)`, while `Lookup` and `SavedSegments` go on following the record.

Following the record is itself duplicated: `Lookup` computes 4 + 8 × subtable + 4, `SavedSegments` has a bare 8, and the table-size test has 8 and 16. A one-line function, `SubtableAt`, covers these. It gives 8 for subtable 0 and 16 for subtable 1, so the expected values 20 and 20 + 262 are compared with the same words as before.

One expectation could weaken unnoticed. The array test has the segment count 2 built into its positions, whereas the accessors take the count from the saved bytes. I therefore add a check that `SegCountX2()` is 4 there. It holds, because that subtable has one array segment and the closing one. The delta test already expects `segCountX2` to be 4, and the search-field test compares it with `2 * segs`, so both of those pin the count themselves.

Format 0 stays as it is in `Lookup`: the glyph for code c is the byte at 6 + c, which is one simple expression. `Lookup` also has to look at the format word before it can treat the bytes as format 4, so it keeps its plain view and creates the format-4 reader only after that branch. The view does not own the bytes, so the class comment says they must outlive it; in each use the table is a named vector or a parameter.

No new test case is needed, since the present expectations run through the new accessors and pin them down with literal values: 0xFFE3, length 38, glyphs 10 and 11. A slip in an offset would fail at least one of them. The comment at the top names the pieces of the independent decoder, so it has to mention the new class as well.

@@ -1,9 +1,9 @@
 /*
  * Tests CmapTable through its public calls: building a subtable with AddTable and AddMapping,
  * saving it with SaveToTable, editing mappings, subtables and glyph IDs, and loading raw bytes
- * with LoadFromTable. Saved format-4 bytes are checked by an independent decoder (Lookup,
- * SavedSegments) that follows the format's own lookup rules, so the writer is not judged by its
- * own reader. Loading is fed subtables assembled byte by byte (Format4, CmapWith, Words),
+ * with LoadFromTable. Saved format-4 bytes are checked by an independent decoder (SavedFormat4,
+ * Lookup, SavedSegments) that follows the format's own lookup rules, so the writer is not judged
+ * by its own reader. Loading is fed subtables assembled byte by byte (Format4, CmapWith, Words),
  * including cut, overlapping and out-of-range ones. Each repair must leave a TableNotes entry, and
  * the kept pairs must save and reload without notes. Subtables and pair positions are numbered
  * from 1.
@@ -71,35 +71,67 @@
     return cmap;
 }
 
+// Where a saved table puts subtable number subtable (from 0): the 32-bit field at +4 of its
+// encoding record, each record being 8 bytes long after the 4-byte header.
+uint32_t SubtableAt(const std::vector<uint8_t>& table, size_t subtable) {
+    return ByteView(table).U32(4 + 8 * subtable + 4);
+}
+
+// A saved format-4 subtable by its fields. The byte offsets are counted here from the format
+// itself and not taken from CmapFormat4, so that a wrong offset there cannot hide. Segments and
+// array entries are numbered from 0. The bytes viewed must outlive the object.
+class SavedFormat4 {
+public:
+    explicit SavedFormat4(ByteView subtable) : s_(subtable), n_(subtable.U16(6) / 2) {}
+
+    uint16_t Format() const { return s_.U16(0); }
+    uint16_t Length() const { return s_.U16(2); }
+    uint16_t SegCountX2() const { return s_.U16(6); }
+    uint16_t SearchRange() const { return s_.U16(8); }
+    uint16_t EntrySelector() const { return s_.U16(10); }
+    uint16_t RangeShift() const { return s_.U16(12); }
+
+    // endCode starts at 14, startCode at 16 + 2n after the pad word, then idDelta at 16 + 4n,
+    // idRangeOffset at 16 + 6n and glyphIdArray at 16 + 8n.
+    size_t SegCount() const { return n_; }
+    uint16_t EndCode(size_t k) const { return s_.U16(14 + 2 * k); }
+    uint16_t StartCode(size_t k) const { return s_.U16(16 + 2 * n_ + 2 * k); }
+    uint16_t IdDelta(size_t k) const { return s_.U16(16 + 4 * n_ + 2 * k); }
+    uint16_t IdRangeOffset(size_t k) const { return s_.U16(IdRangeOffsetAt(k)); }
+    uint16_t GlyphIdArray(size_t i) const { return s_.U16(16 + 8 * n_ + 2 * i); }
+
+    // The glyph of a code that lies in segment k.
+    uint16_t Glyph(size_t k, uint16_t code) const {
+        const uint16_t ro = IdRangeOffset(k);
+        if (ro == 0) return uint16_t(code + IdDelta(k));
+        // An array entry is found from the address of idRangeOffset[k], plus its value, plus 2
+        // per code: with n = 3, k = 1 and ro = 4 that is 16 + 18 + 2 + 4 = 40, the start of
+        // glyphIdArray.
+        const uint16_t entry = s_.U16(IdRangeOffsetAt(k) + ro + 2 * size_t(code - StartCode(k)));
+        // idDelta is added to array entries only when they are not 0, modulo 65536.
+        return entry == 0 ? entry : uint16_t(entry + IdDelta(k));
+    }
+
+private:
+    size_t IdRangeOffsetAt(size_t k) const { return 16 + 6 * n_ + 2 * k; }
+
+    ByteView s_;
+    size_t n_;  // segCountX2 / 2
+};
+
 // Decodes a saved table independently of the reader: every code of every
 // subtable with its glyph (format 4 by the usual lookup rules).
 std::map<uint16_t, uint16_t> Lookup(const std::vector<uint8_t>& table, size_t subtable) {
-    ByteView t(table);
-    // The subtable's offset is the 32-bit field at +4 of record number subtable, each record being
-    // 8 bytes long after the 4-byte header.
-    const uint32_t at = t.U32(4 + 8 * subtable + 4);
-    ByteView s = t.From(at);
+    const ByteView s = ByteView(table).From(SubtableAt(table, subtable));
     std::map<uint16_t, uint16_t> out;
     if (s.U16(0) == 0) {
         for (int c = 0; c < 256; ++c) out[uint16_t(c)] = s.U8(6 + c);
         return out;
     }
-    // n = segCountX2 / 2; endCode starts at 14, startCode at 16 + 2n after the pad word, then
-    // idDelta at 16 + 4n and idRangeOffset at 16 + 6n.
-    const size_t n = s.U16(6) / 2;
-    for (size_t k = 0; k < n; ++k) {
-        const uint16_t end = s.U16(14 + 2 * k), start = s.U16(16 + 2 * n + 2 * k);
-        const uint16_t delta = s.U16(16 + 4 * n + 2 * k), ro = s.U16(16 + 6 * n + 2 * k);
+    const SavedFormat4 f(s);
+    for (size_t k = 0; k < f.SegCount(); ++k) {
         // c is 32-bit so a segment ending at 0xFFFF stops the loop instead of wrapping to 0.
-        for (uint32_t c = start; c <= end; ++c) {
-            // An array entry is found from the address of idRangeOffset[k], plus its value, plus 2
-            // per code: with n = 3, k = 1 and ro = 4 that is 16 + 18 + 2 + 4 = 40, the start of
-            // glyphIdArray.
-            uint16_t g = ro == 0 ? uint16_t(c + delta) : s.U16(16 + 6 * n + 2 * k + ro + 2 * (c - start));
-            // idDelta is added to array entries only when they are not 0, modulo 65536.
-            if (ro != 0 && g != 0) g = uint16_t(g + delta);
-            out[uint16_t(c)] = g;
-        }
+        for (uint32_t c = f.StartCode(k); c <= f.EndCode(k); ++c) out[uint16_t(c)] = f.Glyph(k, uint16_t(c));
     }
     return out;
 }
@@ -117,11 +149,10 @@
 
 std::vector<Seg> SavedSegments(const std::vector<uint8_t>& table) {
     // Reads only the subtable that the first encoding record points at.
-    ByteView s = ByteView(table).From(ByteView(table).U32(8));
-    const size_t n = s.U16(6) / 2;
+    const SavedFormat4 f(ByteView(table).From(SubtableAt(table, 0)));
     std::vector<Seg> out;
-    for (size_t k = 0; k < n; ++k)
-        out.push_back({s.U16(16 + 2 * n + 2 * k), s.U16(14 + 2 * k), s.U16(16 + 6 * n + 2 * k) != 0});
+    for (size_t k = 0; k < f.SegCount(); ++k)
+        out.push_back({f.StartCode(k), f.EndCode(k), f.IdRangeOffset(k) != 0});
     return out;
 }
 
@@ -223,32 +254,33 @@
 TEST(CmapSave, WritesHeaderFieldsOfADeltaSegment) {
     CmapTable cmap = WithPairs(Rising(0x20, 3, 4));
     const std::vector<uint8_t> table = Save(cmap);
-    ByteView s = ByteView(table).From(12);
+    const SavedFormat4 f(ByteView(table).From(12));
     // Two segments give 4 + 8 + (16 + 8 × 2) = 44 bytes, searchRange 2 × 2 = 4 and rangeShift 4 -
     // 4 = 0.
     EXPECT_EQ(table.size(), 4u + 8 + 32);
-    EXPECT_EQ(s.U16(0), 4);                // format
-    EXPECT_EQ(s.U16(2), 32);               // length
-    EXPECT_EQ(s.U16(6), 4);                // segCountX2
-    EXPECT_EQ(s.U16(8), 4);                // searchRange
-    EXPECT_EQ(s.U16(10), 1);               // entrySelector
-    EXPECT_EQ(s.U16(12), 0);               // rangeShift
+    EXPECT_EQ(f.Format(), 4);
+    EXPECT_EQ(f.Length(), 32);
+    EXPECT_EQ(f.SegCountX2(), 4);
+    EXPECT_EQ(f.SearchRange(), 4);
+    EXPECT_EQ(f.EntrySelector(), 1);
+    EXPECT_EQ(f.RangeShift(), 0);
     // 3 - 0x20 = -29, written as 0xFFE3.
-    EXPECT_EQ(s.U16(16 + 4 * 2), 0xFFE3);  // idDelta of the first segment
-    EXPECT_EQ(s.U16(16 + 4 * 2 + 2), 1);   // idDelta of the closing segment
+    EXPECT_EQ(f.IdDelta(0), 0xFFE3);
+    EXPECT_EQ(f.IdDelta(1), 1);  // the closing segment
 }
 
 TEST(CmapSave, WritesArraySegmentOffsets) {
     CmapTable cmap = WithPairs(Codes(0x41, {10, 12, 11}));
     const std::vector<uint8_t> table = Save(cmap);
-    ByteView s = ByteView(table).From(12);
+    const SavedFormat4 f(ByteView(table).From(12));
     // Two segments and three array glyphs: 16 + 16 + 6 = 38.
-    EXPECT_EQ(s.U16(2), 38);
+    EXPECT_EQ(f.SegCountX2(), 4);
+    EXPECT_EQ(f.Length(), 38);
     // idRangeOffset[0] sits at 28; 4 bytes on is 32, where glyphIdArray begins, so glyphs 10, 12,
     // 11 sit at 32, 34 and 36.
-    EXPECT_EQ(s.U16(16 + 6 * 2), 4);  // idRangeOffset of the array segment
-    EXPECT_EQ(s.U16(16 + 8 * 2), 10);
-    EXPECT_EQ(s.U16(16 + 8 * 2 + 4), 11);
+    EXPECT_EQ(f.IdRangeOffset(0), 4);
+    EXPECT_EQ(f.GlyphIdArray(0), 10);
+    EXPECT_EQ(f.GlyphIdArray(2), 11);
 }
 
 TEST(CmapSave, SearchFieldsForManySegments) {
@@ -258,16 +290,16 @@
         for (int i = 0; i < n; ++i) pairs.push_back({uint16_t(2 * i), GlyphId(1)});
         CmapTable cmap = WithPairs(pairs);
         const std::vector<uint8_t> table = Save(cmap);
-        ByteView s = ByteView(table).From(12);
+        const SavedFormat4 f(ByteView(table).From(12));
         const int segs = n + 1;
         // range becomes twice the largest power of two not above segs: n = 6 gives segs 7, range
         // 8, entrySelector 2 and rangeShift 14 - 8 = 6.
         int range = 2;
         while (range * 2 <= 2 * segs) range *= 2;
-        EXPECT_EQ(s.U16(6), 2 * segs) << n;
-        EXPECT_EQ(s.U16(8), range) << n;
-        EXPECT_EQ(1 << (s.U16(10) + 1), range) << n;
-        EXPECT_EQ(s.U16(12), 2 * segs - range) << n;
+        EXPECT_EQ(f.SegCountX2(), 2 * segs) << n;
+        EXPECT_EQ(f.SearchRange(), range) << n;
+        EXPECT_EQ(1 << (f.EntrySelector() + 1), range) << n;
+        EXPECT_EQ(f.RangeShift(), 2 * segs - range) << n;
     }
 }
 
@@ -293,10 +325,10 @@
     // Records for (1, 0) and (3, 1) take 16 bytes, then come a 262-byte format-0 subtable and a
     // 32-byte format-4 one with 0x41 and the closing segment: 4 + 16 + 262 + 32 = 314.
     EXPECT_EQ(out.size(), 4u + 270 + 24 + 8 * 2);
-    EXPECT_EQ(ByteView(out).U32(8), 20u);  // first subtable right after the records
+    EXPECT_EQ(SubtableAt(out, 0), 20u);  // first subtable right after the records
     // Subtables follow the records in record order, (1, 0) before (3, 1), so the second starts 262
     // bytes after the first.
-    EXPECT_EQ(ByteView(out).U32(16), 20u + 262);
+    EXPECT_EQ(SubtableAt(out, 1), 20u + 262);
 }
 
 TEST(CmapSave, FormatFourLongerThan65535BytesFails) {
